The bad-input record tests state the same expectation in several shapes. Past the end of the record, decisions are compared field by field. The reception test compares only the items and the clipboard. The every-byte test first restores the touched text and colour in a copy of the result, then compares what is left. The expected texts for table codes also repeat one range check per table. Please make these tests say once what equal decisions means and state each expected result directly, with no check lost and the reception test covering satellites, locator and colours too.

Three tests in this file ask the same question: did the decoder make the same decisions as it made for a reference record? Each one asks it in its own words. The length test compares items, satellites, clipboard, locator and colours with `whole`. The reception test compares only items and clipboard. The every-byte test compares all five fields, but it does so through a modified copy called `same`. A reader has to work out each time whether a missing field is deliberate.

The reception test is where this matters most. When a line is a whole record, it decodes the line and checks `items` and `clipboard` against `whole`. A difference in the satellite texts, the locator or the colours would pass there. Nothing in those lines explains the omission, so I read it as an accident of writing the list by hand.

The every-byte test has the opposite problem: it checks enough, but backwards. It compares the one text the byte decides, copies the result into `same`, overwrites that text with the value from `base`, and then expects `same` to equal `base`. For a status letter it does this a second time with the channel's colour. The reader has to undo the masking in their head to see that nothing escapes it.

It is clearer to build the wanted result forwards. I start from a copy of `base`, put the expected text where the byte decides it, set the channel's colour if the row is a status row, and compare the real result with that. The comment that only that text may change, and for a status letter its channel's colour, then describes the code literally, because these are the only assignments made to the copy.

I want to be sure that this is exactly as strict as before. The present lines require the decided text to equal `row.expected` and every other text to equal `base`. Comparing the whole `items` and `satellites` with a copy of `base` that has the expected text written in requires the same two things at once. The colours work the same way: the touched channel must match `SatelliteStatusColour`, or light grey when that gives none, and the other colours must match `base`. Clipboard and locator are compared with values copied from `base` and never altered.

For the writing step, `Row::Text` has to return a reference into the result instead of a copy of the string. It already knows whether the row means a display item or a satellite text, so it can serve as the place to write. That also removes the `if`/`else` on `kNone` that repeats the same choice in the loop. The decoded result `r` stays const, because `Text` is now called only on the wanted copy.

The shared comparison becomes one small function, `ExpectSameDecisions`, which checks the five fields. I do not want an equality operator on `LineResult`. The type belongs to the program's headers, and the whole-struct comparison would be wrong here anyway, because `lineText` carries the line as received. In the length test the lines grow past the record while `whole` is decoded from the record alone, so `lineText` should differ there.

The function does not compare `valid`. Each of the three callers runs `ExpectSafe` on the same result first, and its opening check already ties `valid` to the line itself. Repeating it would add nothing. The clock and Japan-time fields are not compared in these three places today, and I leave that as it is, since widening it would be a separate decision about what the tests cover.

The second repetition is in the expected texts. DOP, datum and status each test a letter range, index a table with the offset from the first letter, and otherwise use `kUnknownText`. Elevation and azimuth do this twice, once per row of their table, and end in an empty string. That is one rule written seven times, with a hand-matched pair of `'A'` or `'a'` in each. A mismatch between the range check and the subtraction would be easy to miss.

A local lambda, `tableText`, states that rule once: table, first letter, last letter, code, and the text for anything else. For the two-row tables the lookup in the second row is simply the fallback of the first. The inner call returns a temporary string that is viewed by the outer call, and it lives until the end of the full expression, while the outer call returns its own string. So nothing dangles.

The tables header already has `Entry`, which does a similar bounded lookup, and using it would be shorter. I prefer not to, because the decoding core probably uses it, and a test that takes its expectation from the same helper cannot catch a mistake in it. `Entry` also derives its bound from the table size, whereas these tests write the last letter out: `'Q'` for DOP, `'Z'` for datum, `'F'` for status. Keeping that letter as an argument keeps the documented range pinned in the test.

Two inputs show that the expectations stay put. With the DOP byte set to `'R'`, the present lambda finds it outside `'A'` to `'Q'` and gives `"?????? "`; `tableText` fails the same range check, returns `kUnknownText`, and the blank is added after it. With an elevation byte of `'c'`, the present code skips the `'A'` to `'J'` line and returns entry 2 of the second row. The new expression fails the outer range and returns the fallback, which is that same entry 2. A byte of `'0'` fails both ranges and gives an empty text either way.

For the colours, take a status byte of `'G'`. The number passed to `SatelliteStatusColour` is 6, which is outside the documented 0 to 5, so it returns none and the wanted colour is light grey. Today that value is compared on its own and then masked in `same`; afterwards it is written into the wanted copy and compared together with the other channels. The same wrong colour fails in both versions.

The cost is in the failure output. A wrong text in the every-byte test now shows up as two unequal arrays rather than two unequal strings. The trace still names the row, the position and the byte, so finding the entry is quick, and I accept that for a simpler loop. The stricter reception check should hold as things stand, because the line taken from the assembler is already expected to equal `body` plus its line end, and for a whole marked record that is the very text `whole` is decoded from, with the same default settings and year.

@@ -47,6 +47,16 @@
 std::string WithByte(std::string record, std::size_t position, unsigned byte) {
   record[position - 1] = static_cast<char>(byte);
   return record;
+}
+
+// The same decisions for the windows and the clipboard. The line's own text
+// is left out: two lines may differ in bytes that decide nothing.
+void ExpectSameDecisions(const LineResult& r, const LineResult& wanted) {
+  EXPECT_EQ(r.items, wanted.items);
+  EXPECT_EQ(r.satellites, wanted.satellites);
+  EXPECT_EQ(r.clipboard, wanted.clipboard);
+  EXPECT_EQ(r.locator, wanted.locator);
+  EXPECT_EQ(r.colours, wanted.colours);
 }
 
 // The rules that hold for any line handed to the IPS-3000 decisions.
@@ -80,11 +90,7 @@
       ExpectSafe(line, settings, r);
       if (length >= kRecord.size()) {
         // Bytes after position 108 are never read.
-        EXPECT_EQ(r.items, whole.items);
-        EXPECT_EQ(r.satellites, whole.satellites);
-        EXPECT_EQ(r.clipboard, whole.clipboard);
-        EXPECT_EQ(r.locator, whole.locator);
-        EXPECT_EQ(r.colours, whole.colours);
+        ExpectSameDecisions(r, whole);
         continue;
       }
       // A code beyond the end of the line is an unknown code.
@@ -131,8 +137,7 @@
       if (!record) continue;
       const LineResult r = monitor::DecodeIpsLine(line, Settings{}, DecodeContext(kYear));
       ExpectSafe(std::string(line), Settings{}, r);
-      EXPECT_EQ(r.items, whole.items);
-      EXPECT_EQ(r.clipboard, whole.clipboard);
+      ExpectSameDecisions(r, whole);
     }
   }
 }
@@ -182,17 +187,19 @@
     std::size_t item;  // the display item it decides, or
     std::size_t channel = 0, row = 0;  // the satellite text (item kNone)
     Expected expected;
-    std::string Text(const LineResult& r) const { return item != kNone ? r.items[item] : r.satellites[channel][row]; }
+    std::string& Text(LineResult& r) const { return item != kNone ? r.items[item] : r.satellites[channel][row]; }
+  };
+  // The table's text for a code from `first` to `last`, else `otherwise`.
+  // The last letter is written out, not taken from the table's size.
+  const auto tableText = [&in](const auto& table, char first, char last, unsigned char c,
+                               std::string_view otherwise) {
+    return std::string(in(c, first, last) ? table[c - first] : otherwise);
   };
   std::vector<Row> rows = {
       {"DOP", 61, 7, 0, 0,
-       [&](unsigned char c) {
-         return std::string(in(c, 'A', 'Q') ? monitor::CountRangeTexts[c - 'A'] : monitor::kUnknownText) + " ";
-       }},
+       [&](unsigned char c) { return tableText(monitor::CountRangeTexts, 'A', 'Q', c, monitor::kUnknownText) + " "; }},
       {"datum", 63, 9, 0, 0,
-       [&](unsigned char c) {
-         return " " + std::string(in(c, 'A', 'Z') ? monitor::DatumNames[c - 'A'] : monitor::kUnknownText);
-       }},
+       [&](unsigned char c) { return " " + tableText(monitor::DatumNames, 'A', 'Z', c, monitor::kUnknownText); }},
       {"TCXO", 104, 10, 0, 0,
        [&](unsigned char c) -> std::string {
          if (c == '_') return " UNLOCK";
@@ -211,17 +218,15 @@
                       return (n < 10 ? "SV  " : "SV ") + std::to_string(n);
                     }});
     rows.push_back({channel + "elevation", group + 1, kNone, k, monitor::kElevationRow, [&](unsigned char c) {
-                      if (in(c, 'A', 'J')) return std::string(monitor::ElevationRanges[0][c - 'A']);
-                      if (in(c, 'a', 'j')) return std::string(monitor::ElevationRanges[1][c - 'a']);
-                      return std::string();
+                      return tableText(monitor::ElevationRanges[0], 'A', 'J', c,
+                                       tableText(monitor::ElevationRanges[1], 'a', 'j', c, ""));
                     }});
     rows.push_back({channel + "azimuth", group + 2, kNone, k, monitor::kAzimuthRow, [&](unsigned char c) {
-                      if (in(c, 'A', 'R')) return std::string(monitor::AzimuthRanges[0][c - 'A']);
-                      if (in(c, 'a', 'r')) return std::string(monitor::AzimuthRanges[1][c - 'a']);
-                      return std::string();
+                      return tableText(monitor::AzimuthRanges[0], 'A', 'R', c,
+                                       tableText(monitor::AzimuthRanges[1], 'a', 'r', c, ""));
                     }});
     rows.push_back({channel + "status", group + 3, kNone, k, monitor::kStatusRow, [&](unsigned char c) {
-                      return std::string(in(c, 'A', 'F') ? monitor::SatelliteStatusTexts[c - 'A'] : monitor::kUnknownText);
+                      return tableText(monitor::SatelliteStatusTexts, 'A', 'F', c, monitor::kUnknownText);
                     }});
     // The number with a blank for its sign, then a blank: "A" " 0 ", NUL "-65 ".
     rows.push_back({channel + "signal", group + 4, kNone, k, monitor::kSignalRow, [](unsigned char c) {
@@ -238,24 +243,14 @@
       const std::string record = WithByte(kRecord, row.position, byte);
       const LineResult r = monitor::DecodeIpsLine(record, settings, DecodeContext(kYear));
       ExpectSafe(record, settings, r);
-      EXPECT_EQ(row.Text(r), row.expected(static_cast<unsigned char>(byte)));
       // Only that text may change, and for a status letter its channel's colour.
-      LineResult same = r;
-      if (row.item != kNone) {
-        same.items[row.item] = base.items[row.item];
-      } else {
-        same.satellites[row.channel][row.row] = base.satellites[row.channel][row.row];
-      }
+      LineResult wanted = base;
+      row.Text(wanted) = row.expected(static_cast<unsigned char>(byte));
       if (row.item == kNone && row.row == monitor::kStatusRow) {
         const auto colour = monitor::SatelliteStatusColour(static_cast<int>(byte) - 'A');
-        EXPECT_EQ(r.colours.channels[row.channel], colour.value_or(monitor::shade::kLightGrey));
-        same.colours.channels[row.channel] = base.colours.channels[row.channel];
-      }
-      EXPECT_EQ(same.items, base.items);
-      EXPECT_EQ(same.satellites, base.satellites);
-      EXPECT_EQ(same.colours, base.colours);
-      EXPECT_EQ(r.clipboard, base.clipboard);
-      EXPECT_EQ(r.locator, base.locator);
+        wanted.colours.channels[row.channel] = colour.value_or(monitor::shade::kLightGrey);
+      }
+      ExpectSameDecisions(r, wanted);
     }
   }
 }
